SetColumns checks the column widths in two separate passes, and each one repeats the choice between UTF-16 and ANSI records. The rule for acceptable widths should be stated once, so it cannot drift apart. Which column sets are accepted or refused must stay the same.

Two conditions on widths decide whether SetColumns goes on to BuildColumns: no width may be negative, and at least one must be greater than 0. The first is a loop written out in SetColumns, the second is AnyColumnShown. Both walk the same records and both contain the same conditional expression that reads width from columns.wide or columns.ansi. A reader has to combine the two to learn the full rule, and a change to how a width is read would have to be made twice.

I will put both conditions into one helper, AreWidthsValid, which replaces AnyColumnShown and leaves a single test in SetColumns. A smaller step would be an accessor that returns the width of one record, with both loops kept. That removes the repeated expression but still splits the rule over two places. Since both failures return 0 with nothing done between them, nothing depends on which one is found first.

The point to watch is the early exit. AnyColumnShown can return true at the first positive width because the negative widths have already been ruled out. The merged loop must not do that, so it remembers in anyShown that a positive width was seen and reads on to the end. For widths 100 and -5, the present loop in SetColumns returns 0 at the second column; the new helper sets anyShown at the first, returns false at the second, and SetColumns again returns 0. For widths 0 and 0, the present loop finds nothing negative and AnyColumnShown returns false; the new helper ends with anyShown still false, so the result is 0 as well. Widths 0 and 120 pass both before and after.

The check stays after the item-count test and before BuildColumns, so a refused set still allocates nothing there. Window creation calls SetColumns with a count of 0 and fails if it returns 0, so the default column must keep passing, which it probably does with a positive width. A test should pin down the three width pairs above, through both the ANSI and the UTF-16 export, with the negative width placed after a positive one.

@@ -52,12 +52,15 @@
     column.headerText = copy;
 }
 
-// At least one column must be shown.
-bool AnyColumnShown(const ColumnSource& columns, int count) {
+// No width may be negative, and at least one column must be shown.
+bool AreWidthsValid(const ColumnSource& columns, int count) {
+    bool anyShown = false;
     for (int c = 0; c < count; ++c) {
-        if ((columns.wide ? columns.wide[c].width : columns.ansi[c].width) > 0) return true;
-    }
-    return false;
+        const int width = columns.wide ? columns.wide[c].width : columns.ansi[c].width;
+        if (width < 0) return false;
+        if (width > 0) anyShown = true;
+    }
+    return anyShown;
 }
 
 // Builds the array to install from the application's records: every field
@@ -199,10 +202,7 @@
     // Stored items hold one text and one cell-info record per column, so
     // the count is fixed while there are any.
     if (!IsVirtual(rec) && count != rec->columnCount && rec->itemCount > 0) return 0;
-    for (int c = 0; c < count; ++c) {
-        if ((columns.wide ? columns.wide[c].width : columns.ansi[c].width) < 0) return 0;
-    }
-    if (!AnyColumnShown(columns, count)) return 0;
+    if (!AreWidthsValid(columns, count)) return 0;
     ColumnRecordW* installed = BuildColumns(columns, count);
     if (!installed) return 0;
 
